The export reader tests miss two kinds of input. No picture is 24 bits deep, the one true-colour depth that reaches the encoders without a copy being made first. Palette pictures are always 301 pixels wide, so each palette depth is only tried with one amount of row padding. A mistake in handling row ends could pass unnoticed. Please cover 24-bit pictures in all nine formats. Also check, at the row paddings that a 301-pixel width does not give, that small pictures decode exactly, for the formats and depths where exact pixels can be expected. Existing checks stay as strict as they are.

These tests write a synthetic picture in an export format and let ImageMagick read it back, so their value depends on which pictures go in. The shaded picture comes from shadedSpheres(301, 200), and the depth parameter of that function defaults to 32. The palette pictures come from palettePicture, which always calls Create(301, 200, bits). So the true-colour picture is 32 bits deep, and every palette picture has the same width.

The depth matters because of how encodeImage treats its input. Pictures of 16 or 32 bits go through a 24-bit copy, while a picture that is already 24 bits deep needs none. That is a separate path through the export code, and the enum has no picture that takes it. A mistake in handing over a 24-bit surface directly, for example with a wrong row length, would not show up in any case built from a 32-bit source.

The width matters because rows are padded to a multiple of 4 bytes. A 301-pixel row takes 903 bytes at 24 bits and is stored in 904, so it has 1 byte of padding. At 8 bits it takes 301 bytes in 304, which is 3 bytes of padding. At 4 bits it takes 151 bytes in 152, and at 1 bit 38 bytes in 40. Each depth therefore meets exactly one amount of padding at this width, and for palette pictures this is the only width there is.

Consider a writer that wrongly assumes a fixed 1 byte of padding at 24 bits. At width 301 it steps 904 bytes per row, which happens to be correct, so the check passes. At width 22 a row takes 66 bytes and is stored in 68, so the same writer would step 67 bytes and shear the picture by one byte per row. With the present pictures that mistake stays hidden at width 301. With a 22-pixel picture the decoded bytes no longer equal the expected ones.

The 24-bit gap fits into the existing table. I add Picture::TrueColour, built by shadedSpheres(301, 200, 24), and give it one row for each of the nine formats. The scene is the same as in the 32-bit rows, so the limits can be the same too: 30 dB for JPEG, 28 for GIF, 35 for the icon, which is shrunk, and kExact for the rest. These rows go through the full test, including the format and size that identify reports.

The widths do not fit that table as well. Each row there names one picture, so three more widths for each format and depth would mean some eighty extra rows and a long list of enum values that differ only in a number. I prefer a second parameterised suite, ImageExportRowWidths, whose cases name a format and a depth and loop over the widths themselves. A case then has a readable name, and SCOPED_TRACE says which width failed.

The widths are chosen by depth, because the same width gives different padding at different depths. For 1 bit I take 32, 23 and 33, which give 0, 1 and 3 bytes. For 4 bits, 16, 20 and 18 give 0, 2 and 3. For 8 bits, 20, 23 and 22 give 0, 1 and 2, and for 24 bits, 20, 22 and 23 give 0, 2 and 3. Together with the amount that 301 pixels give, every depth in the suite meets all four amounts. The 33-pixel rows at 1 bit also end with a single used bit in their last byte, which is a useful extreme.

A list of plain numbers like this can lose its meaning when somebody changes it later. The test therefore computes the padding of each picture as Stride() minus the bytes that its pixels need, and it expects each width to bring an amount that the earlier widths of the same case did not. If a width were replaced by one that repeats an amount, the test would fail and say so, instead of quietly covering less.

ImageMagick runs a process for each call, and its header asks to keep their number small. The width test therefore calls only DecodeRgb and leaves out Identify, whose format and size checks the main test already makes. Twenty-six cases with three widths each make 78 decoding runs on tiny pictures. A fourth width per depth would only repeat the padding that 301 pixels already give, so I leave it out. A wrong width or height would still be noticed, because the decoded bytes must equal rgbOf(picture) exactly.

Exact equality also decides which formats take part. JPEG is lossy, and GIF has to reduce the colours of a shaded picture, so neither has a 24-bit width case. GIF does take part for palette pictures. The icon takes part at 24 bits, where a picture that fits keeps its size. I leave palette icons out of the exact comparison, since I would first have to check how the icon writer stores them. JPEG 2000 takes part at 24 and 8 bits. The remaining formats (bitmap, PNG, TIFF, Targa and PCX) take part at all four depths.

I leave 16-bit pictures out as well. The comments on GetPixel and SetPixel in KDIB describe 24 and 32 bits and then 8 bits and fewer, but they say nothing about 16. An exact expectation would rest on how five-bit channels are widened to eight, and that is a question to settle before a test relies on it.

The small pictures need palettePicture at other sizes. I give it width and height parameters that default to 301 and 200, so the calls with only a depth build the same picture as before. The band formula already uses Width() and Height(), so it adapts by itself. At 8 bits and 20 x 16 pixels, the bottom right pixel gets index 34 * 256 / 36, which is 241, so the indices stay inside the table and spread over most of it. At 1 bit and 33 x 16, the corners get 0 and 1, so both colours appear.

Both tests need a file name with the right extension, because icons and Targa files have no signature and readers go by the extension. I move that expression and its comment into exportPath, so the rule is stated once. The main test gets the same path from it as today. In the width test each width has its own ScratchFolder, so a decoded file can never be one left over from the previous width.

No existing row, limit or check changes, and both suites skip when ImageMagick is missing. The file already uses std::vector without including its header, so I add that include together with the ones for std::array, std::set and the fixed-width integers. What the new cases pin down is that the writers follow the stride of the picture they are given and ignore the bytes after the last pixel of a row, whatever their number.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
 
 enum class Picture {
     Spheres,     // 301 x 200, 32 bits: odd width, so every row is padded
+    TrueColour,  // 301 x 200, 24 bits: encoded without a 24-bit copy made first
     SinglePixel, // 1 x 1, 32 bits
     LargestIcon, // 256 x 256, 32 bits: the largest picture an icon keeps as it is
     Large,       // 4000 x 3000, 32 bits
@@ -47,9 +52,9 @@
 }
 
 // Diagonal bands through a colour ramp of the depth's palette size.
-KDIB palettePicture(int bits) {
+KDIB palettePicture(int bits, int width = 301, int height = 200) {
     KDIB picture;
-    if (!picture.Create(301, 200, bits))
+    if (!picture.Create(width, height, bits))
         return picture;
     const int colours = 1 << bits;
     for (int i = 0; i < colours; ++i) {
@@ -68,6 +73,8 @@
     switch (picture) {
     case Picture::Spheres:
         return quill::test::shadedSpheres(301, 200);
+    case Picture::TrueColour:
+        return quill::test::shadedSpheres(301, 200, 24);
     case Picture::SinglePixel: {
         KDIB single;
         EXPECT_TRUE(single.Create(1, 1, 32));
@@ -88,6 +95,13 @@
     return {};
 }
 
+// Where a test writes its picture. Icons and Targa files have no signature:
+// readers go by the extension.
+std::string exportPath(const quill::test::ScratchFolder& folder, int number) {
+    return folder.File("picture" +
+                       std::string(quill::exportFormatEntry(number)->defaultExtension));
+}
+
 class ImageExportReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ImageExportReaders, ReaderSeesTheFormatSizeAndPixels) {
@@ -97,9 +111,7 @@
     const KDIB picture = makePicture(c.picture);
     ASSERT_TRUE(picture.IsValid());
     const quill::test::ScratchFolder folder;
-    // Icons and Targa files have no signature: readers go by the extension.
-    const std::string file =
-        folder.File("picture" + std::string(quill::exportFormatEntry(c.number)->defaultExtension));
+    const std::string file = exportPath(folder, c.number);
     ASSERT_TRUE(quill::saveImageFile(picture, file, c.number));
 
     // Icons shrink larger pictures to fit 256 x 256.
@@ -145,6 +157,16 @@
     {"TgaSpheres", 7, Picture::Spheres, "TGA", kExact},
     {"PcxSpheres", 8, Picture::Spheres, "PCX", kExact},
     {"Jp2Spheres", 9, Picture::Spheres, "JP2", kExact}, // coded losslessly
+    // The same picture in the depth the encoders take.
+    {"BmpTrueColour", 1, Picture::TrueColour, "BMP3", kExact},
+    {"JpegTrueColour", 2, Picture::TrueColour, "JPEG", 30},
+    {"PngTrueColour", 3, Picture::TrueColour, "PNG", kExact},
+    {"GifTrueColour", 4, Picture::TrueColour, "GIF", 28},
+    {"TiffTrueColour", 5, Picture::TrueColour, "TIFF", kExact},
+    {"IcoTrueColour", 6, Picture::TrueColour, "ICO", 35},
+    {"TgaTrueColour", 7, Picture::TrueColour, "TGA", kExact},
+    {"PcxTrueColour", 8, Picture::TrueColour, "PCX", kExact},
+    {"Jp2TrueColour", 9, Picture::TrueColour, "JP2", kExact},
     // The smallest picture.
     {"BmpSinglePixel", 1, Picture::SinglePixel, "BMP3", kExact},
     {"JpegSinglePixel", 2, Picture::SinglePixel, "JPEG", 30},
@@ -192,4 +214,89 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ImageExportReaders, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A format that keeps every pixel of pictures of this depth.
+struct RowWidthCase {
+    const char* name;
+    int number; // export format
+    int bits;   // 1, 4, 8 or 24
+};
+
+void PrintTo(const RowWidthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Rows are padded to a multiple of 4 bytes. The 301-pixel pictures give each
+// depth one amount of padding; these widths give it the other three.
+std::array<int, 3> rowWidths(int bits) {
+    switch (bits) {
+    case 1:
+        return {32, 23, 33}; // 0, 1 and 3 bytes (301 pixels: 2)
+    case 4:
+        return {16, 20, 18}; // 0, 2 and 3 bytes (301 pixels: 1)
+    case 8:
+        return {20, 23, 22}; // 0, 1 and 2 bytes (301 pixels: 3)
+    default:
+        return {20, 22, 23}; // 24 bits: 0, 2 and 3 bytes (301 pixels: 1)
+    }
+}
+
+class ImageExportRowWidths : public ::testing::TestWithParam<RowWidthCase> {};
+
+// Only the pixels are compared, to run one process per picture: the format
+// and size reported are the business of ImageExportReaders.
+TEST_P(ImageExportRowWidths, ReaderSeesThePixelsWhateverTheRowPadding) {
+    if (!ImageMagick::Available())
+        GTEST_SKIP() << "ImageMagick (identify, convert) is not installed";
+    const RowWidthCase& c = GetParam();
+    std::set<int> paddings;
+    for (const int width : rowWidths(c.bits)) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const KDIB picture = c.bits == 24 ? quill::test::shadedSpheres(width, 16, 24)
+                                          : palettePicture(c.bits, width, 16);
+        ASSERT_TRUE(picture.IsValid());
+        ASSERT_EQ(picture.BitsPerPixel(), c.bits);
+        const int padding = picture.Stride() - (width * c.bits + 7) / 8;
+        EXPECT_TRUE(paddings.insert(padding).second) << "padding " << padding << " is repeated";
+
+        const quill::test::ScratchFolder folder;
+        const std::string file = exportPath(folder, c.number);
+        ASSERT_TRUE(quill::saveImageFile(picture, file, c.number));
+        const auto decoded = ImageMagick::DecodeRgb(file);
+        ASSERT_TRUE(decoded) << "convert cannot decode the file";
+        EXPECT_TRUE(*decoded == quill::test::rgbOf(picture)) << "decoded pixels differ";
+    }
+}
+
+constexpr RowWidthCase kRowWidthCases[] = {
+    {"Bmp24", 1, 24},
+    {"Png24", 3, 24},
+    {"Tiff24", 5, 24},
+    {"Ico24", 6, 24},
+    {"Tga24", 7, 24},
+    {"Pcx24", 8, 24},
+    {"Jp224", 9, 24},
+    {"Bmp8", 1, 8},
+    {"Png8", 3, 8},
+    {"Gif8", 4, 8},
+    {"Tiff8", 5, 8},
+    {"Tga8", 7, 8},
+    {"Pcx8", 8, 8},
+    {"Jp28", 9, 8},
+    {"Bmp4", 1, 4},
+    {"Png4", 3, 4},
+    {"Gif4", 4, 4},
+    {"Tiff4", 5, 4},
+    {"Tga4", 7, 4},
+    {"Pcx4", 8, 4},
+    {"Bmp1", 1, 1},
+    {"Png1", 3, 1},
+    {"Gif1", 4, 1},
+    {"Tiff1", 5, 1},
+    {"Tga1", 7, 1},
+    {"Pcx1", 8, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageExportRowWidths, ::testing::ValuesIn(kRowWidthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
